The media model test fails operations only by removing the player or a card. Every delete and format it sends is expected to succeed, and a read is interrupted only by a removal. The fault plan also covers a refused command, a delete or format the player gives up on, and a read cut by a stall or a short packet. I want the random sequences to include these for deletes, formats and reads, and to check that the medium is left exactly as it was. It is fine if a seed then gives a different sequence.

The model test is meant to prove that a completed file is never lost, and the only disturbance it knows is a removal. In the delete step, the command must return `usb::UsbStatus::ok`, the status codes must be exactly `protocol::kDone`, and the file is then erased from the model. The format step has the same shape: status ok, a last code of `protocol::kDone`, then the medium's model is cleared. Neither step has a path in which the player says no.

That leaves out a promise that matters for the same goal. `FaultPlan` documents that a delete with `deleteStatus` deletes nothing, and that a format with `formatEnd` sends some progress and leaves the medium as it was. A bug that erased the directory entry first and reported the failure afterwards would lose a file the PC still believes in. That is the sort of damage a model test finds well, because it knows what should still be there.

Reads have a milder version of the same gap. Three reads in four run undisturbed and the fourth gets a removal plan. `readFailAt` and `readShortAt` are never set, so a reply that ends early while the player stays plugged in and its cards stay in their slots is not part of any sequence. The interesting part there is what the next command sees after a halted endpoint or an abandoned reply.

I see two ways to place the failures. One is a new kind of step that picks a command and fails it. It would have to repeat the choice of medium, the choice of file and the lookup of the file number, and it would need its own share of the step distribution. The other is to let the existing delete, format and read steps sometimes carry a fault. I prefer the second, because the failed operation then differs from the successful one only in the fault and in what the model does afterwards.

For deletes and formats I introduce an `Answer` with three values: `done`, `refused` and `ended`. `planAnswer` draws one of eight numbers: 0 means the command is refused through `failCommandIndex`, 1 means the player gives up with `protocol::kEnded`, and the other six leave the command alone. So one command in four fails, split evenly between the two ways. It also hands the plan to the device and appends the outcome to the log, so that a failing step says which fault was active.

The two failures look different to the host, and the checks should say so. A refused command stalls the control transfer, so its status must be `usb::UsbStatus::stall`, and there are no status packets to read. A command that is given up is accepted with ok, and only its last StatusPacket carries the bad news. `lastCode` turns the answer into the expected code, so the delete keeps its exact comparison of the whole code list and the format keeps its comparison of the last code.

Take a delete of `a.mp3` as an example. Under the present lines, `statusCodes(4)` must equal a list holding 100, and `a.mp3` leaves the model. Under the new lines with a draw of 1, the plan sets `deleteStatus` to 0xFF, the list must hold exactly 255, and `a.mp3` stays in the model. With a draw of 0 the command must stall and the step returns with the model untouched. With a draw of 2 or more, the outcome is the same as today.

No separate comparison for "nothing changed" is needed in these steps. The opening comment already states what is checked after every step: the listing shows exactly the model's files, the files of the touched media read back byte for byte, and fsck.fat finds the images clean. Both steps insert the medium into `touched_` before the command goes out, so not changing the model on a failure is the assertion. If the player did delete the file, the listing would differ from the model. If a failed format wiped the medium, every file on it would be missing.

For reads, `readCutPlan` picks a byte from 0 up to and including the file size, then chooses between a stall and a short packet. Including the size itself is deliberate. It covers a cut that falls just after the last byte, and it keeps the range valid for an empty file, where the only choice is 0. The upper limit is the file size and not the size rounded up to whole sectors, because the host asks for exactly the file's bytes and a later cut would be invisible to it.

The two cuts justify different checks. A short packet ends the transfer at the planned byte, so the host must hold exactly that many bytes. A stall is less definite for the host, since bytes of the piece in which it occurs may or may not be handed over, so I require only that no more than the planned number arrives. I do not pin the status of the stalled read either, because a partial piece may itself look like a short packet. In both cases the existing prefix comparison still applies, so whatever does arrive must be the file's own bytes.

With a file of 1300 bytes, an undisturbed read returns all 1300, today and afterwards. With a short packet planned at 700, the host gets a full piece of 512 bytes and then 188 more, and the size must be 700. With a stall planned at 700, the size must be at most 700, which rules out a player that ignores the fault and sends the whole file. Today neither of these two cases can occur.

The odds for reads shift slightly. A removal keeps its one chance in four, the new cuts take another quarter, and undisturbed reads drop from three quarters to one half. I accept that, because the check after each step reads the files of a touched medium back without a fault anyway. Calling `afterRemoval` with a plan that removes nothing should be harmless, since the write step probably does the same when its write is not cut.

One thing to verify is that a plan does not outlive its step, because the later checks need a healthy player. The step loop probably installs an empty plan after each operation, as the removal plans already need it. The file number is looked up before `planAnswer` runs, so that lookup happens with no new fault in place. A halted bulk endpoint needs no clean-up in the test, because the emulated player documents that the next vendor command starts afresh.

The extra draws mean that a given seed no longer produces the sequence it does now. That is unavoidable once failures are part of the sequence, and a seed still reproduces its own run exactly. The opening comment has to mention the new failures and the rule that a failed delete, format or read changes nothing. While rewriting the two command calls I use the `Host::command` overload that takes a `Medium` and a `CommandIndex`, which leaves the status in a plain variable that both branches can check.

@@ -1,9 +1,10 @@
 // The player's media against a model of what they must hold: random sequences of writes,
 // deletes, reads, formats and card changes, some of them cut by a removal of the player or of a
-// card in mid-transfer. After every step the listing must show exactly the model's files, every
-// file of the media the step touched must read back byte for byte, and fsck.fat -n must find
-// those images clean. A write that was cut leaves either the old file or, only when all of its
-// bytes had reached the player, the new one; a completed file is never lost or changed.
+// card in mid-transfer, some failed by a fault the player is told to show. After every step the
+// listing must show exactly the model's files, every file of the media the step touched must
+// read back byte for byte, and fsck.fat -n must find those images clean. A write that was cut
+// leaves either the old file or, only when all of its bytes had reached the player, the new one;
+// a failed delete, format or read changes nothing; a completed file is never lost or changed.
 //
 // TAVRO_MODEL_STEPS and TAVRO_MODEL_SEED run a longer or another sequence (see the end).
 #include <gtest/gtest.h>
@@ -188,6 +189,46 @@
         return plan;
     }
 
+    // A read of size bytes that the player itself ends at a random byte, with a stall or with a
+    // short packet.
+    FaultPlan readCutPlan(std::size_t size) {
+        FaultPlan plan;
+        const auto at = static_cast<std::uint32_t>(pick(static_cast<int>(size) + 1));
+        const bool stall = pick(2) == 0;
+        if (stall)
+            plan.readFailAt = at;
+        else
+            plan.readShortAt = at;
+        log_ << (stall ? " stall at " : " short packet at ") << at << " of " << size;
+        return plan;
+    }
+
+    // How the player answers a delete or format: carried out, refused with a stall, or accepted
+    // and then given up (a last StatusPacket of kEnded). Only the first may change the medium.
+    enum class Answer { done, refused, ended };
+
+    // Chooses the answer to the next delete or format and tells the player; one in four fails.
+    Answer planAnswer(protocol::CommandIndex command) {
+        const int choice = pick(8);
+        if (choice > 1)
+            return Answer::done;
+        FaultPlan plan;
+        if (choice == 0)
+            plan.failCommandIndex = static_cast<std::uint16_t>(command);
+        else if (command == protocol::CommandIndex::deleteFile)
+            plan.deleteStatus = protocol::kEnded;
+        else
+            plan.formatEnd = protocol::kEnded;
+        device_->setFaults(plan);
+        log_ << (choice == 0 ? " refused" : " given up");
+        return choice == 0 ? Answer::refused : Answer::ended;
+    }
+
+    // The code of the last StatusPacket of an accepted delete or format.
+    static std::uint8_t lastCode(Answer answer) {
+        return answer == Answer::ended ? protocol::kEnded : protocol::kDone;
+    }
+
     enum class Fate { written, kept, either };
 
     // What a write of total bytes (data and directory sector, 512 bytes a transfer) must leave
@@ -257,14 +298,17 @@
         touched_.insert(medium);
         const std::optional<std::uint16_t> number = fileNumber(medium, file.name);
         ASSERT_TRUE(number) << where();
-        ASSERT_EQ(host_
-                      ->command(protocol::requestFor(medium), *number,
-                                static_cast<std::uint16_t>(protocol::CommandIndex::deleteFile))
-                      .status,
-                  usb::UsbStatus::ok)
-            << where();
-        ASSERT_EQ(host_->statusCodes(4), std::vector<std::uint8_t>{protocol::kDone}) << where();
-        media_[medium].erase(upperCase(file.name));
+        const Answer answer = planAnswer(protocol::CommandIndex::deleteFile);
+        const usb::UsbStatus status =
+            host_->command(medium, *number, protocol::CommandIndex::deleteFile).status;
+        if (answer == Answer::refused) {
+            ASSERT_EQ(status, usb::UsbStatus::stall) << where();
+            return;
+        }
+        ASSERT_EQ(status, usb::UsbStatus::ok) << where();
+        ASSERT_EQ(host_->statusCodes(4), std::vector<std::uint8_t>{lastCode(answer)}) << where();
+        if (answer == Answer::done)
+            media_[medium].erase(upperCase(file.name));
     }
 
     void read() {
@@ -278,18 +322,27 @@
         const std::optional<std::uint16_t> number = fileNumber(medium, file.name);
         ASSERT_TRUE(number) << where();
         touched_.insert(medium);
-        if (pick(4) != 0) {
+        // One read in four meets a removal, another one in four is cut by the player itself.
+        const int choice = pick(4);
+        if (choice > 1) {
             const Host::Read got =
                 host_->readFile(medium, *number, static_cast<std::uint32_t>(file.bytes.size()));
             EXPECT_EQ(got.status, usb::UsbStatus::ok) << where();
             EXPECT_TRUE(got.bytes == file.bytes) << where();
             return;
         }
-        const FaultPlan plan = removalPlan(medium, (file.bytes.size() + 511) / 512 * 512);
+        const FaultPlan plan = choice == 0
+                                   ? removalPlan(medium, (file.bytes.size() + 511) / 512 * 512)
+                                   : readCutPlan(file.bytes.size());
         device_->setFaults(plan);
         const Host::Read got =
             host_->readFile(medium, *number, static_cast<std::uint32_t>(file.bytes.size()));
-        // Whatever arrived before the removal is the file's own bytes.
+        // A short packet ends the read at its byte; a stall lets no byte after its own through.
+        if (plan.readShortAt)
+            EXPECT_EQ(got.bytes.size(), *plan.readShortAt) << where();
+        if (plan.readFailAt)
+            EXPECT_LE(got.bytes.size(), *plan.readFailAt) << where();
+        // Whatever arrived before the removal or the cut is the file's own bytes.
         EXPECT_TRUE(std::equal(
             got.bytes.begin(), got.bytes.end(), file.bytes.begin(),
             file.bytes.begin() + static_cast<long>(std::min(got.bytes.size(), file.bytes.size()))))
@@ -302,15 +355,19 @@
         log_.str("");
         log_ << "format " << mediumName(medium);
         touched_.insert(medium);
-        ASSERT_EQ(host_
-                      ->command(protocol::requestFor(medium), 0,
-                                static_cast<std::uint16_t>(protocol::CommandIndex::formatMedium))
-                      .status,
-                  usb::UsbStatus::ok)
-            << where();
+        const Answer answer = planAnswer(protocol::CommandIndex::formatMedium);
+        const usb::UsbStatus status =
+            host_->command(medium, 0, protocol::CommandIndex::formatMedium).status;
+        if (answer == Answer::refused) {
+            ASSERT_EQ(status, usb::UsbStatus::stall) << where();
+            return;
+        }
+        ASSERT_EQ(status, usb::UsbStatus::ok) << where();
         const auto codes = host_->statusCodes(8);
         ASSERT_FALSE(codes.empty()) << where();
-        ASSERT_EQ(codes.back(), protocol::kDone) << where();
+        ASSERT_EQ(codes.back(), lastCode(answer)) << where();
+        if (answer != Answer::done)
+            return;
         media_[medium].clear();
         uncertain_.erase(medium);
     }
